The rules that decide how a task ends are tested unevenly. How many right answers finish an ALL task, and whether an answer's feedback changes the task list, are checked only indirectly, by running whole lessons with settings in the normal range. A wrong lower or upper bound would go unnoticed. The names of the special answers have similar gaps, and one ALL test skips the check for unused keys. Please test these rules directly, including their limits, and compare them with what the run loop does in the existing lesson tests. No existing check should be lost.

The header of the run loop declares four small functions beside `run_task`: `special_answer`, `answer_field_limit`, `answers_to_complete` and `feedback_changes_task_list`. The tests call the first two directly. The other two are reached only when a whole lesson runs, so a failure there shows up as a wrong `TaskOutcome` or an unread key. It does not say which rule went wrong.

The SOME test shows the gap best. Its task has three right answers, and its settings 1, -1 and 2 call for 1, 2 and 2 answers. Each of those counts already lies between 1 and 3, so neither bound is ever applied. The header promises "at least 1 and at most the total", and the lesson loop relies on the same count for the task's items. A mistake at either end could therefore affect more than this one loop.

A concrete input makes this clear. A relative setting of -7 on three answers gives 3 - 7 = -4, which the rule has to raise to 1. An absolute setting of 5 has to come down to 3. Under the present lines neither value is ever tried. With a direct table, `answers_to_complete` is expected to return 1 and 3 for them, and a failed row prints the all-count and the setting that produced it.

The function takes a plain `TaskRecord`, so the table needs no lesson, keyboard or screen. I prefer that to adding more SOME values to the lesson test. Every lesson row also depends on the parser, the display and the typed keys, and a failed bound would be hard to tell apart from a problem in any of those.

I still want the lesson test and the direct rule to agree. Each row of the SOME test therefore also carries the `SomeSetting` that its script text stands for. Before the run, `answers_to_complete` on the loaded task must equal the number of answers typed. For `<SET SOME -1>` the setting is `{-1, true}`, because a negative value is taken off the total, and both the rule and the run must arrive at 2.

To do that, a test needs the record as well as the outcome, and `run_first` hides the record. I split it into `open_first`, which puts the header in front of the task text and opens the lesson, and `run_to_end`, which runs a task and checks that the keyboard script is used up. `run_first` stays as the combination of the two, so tests that need only the outcome keep calling it with the same argument.

The split also closes a small hole. The ALL test that walks the `given` flags opens its lesson itself and calls `run_task` directly, so it never checks for leftover keys. If the task ended before the third answer was read, nothing in that test would report the unread key as such. Going through `run_to_end` gives it the same check as the others. It also expects a count of 3 when no SOME setting is given.

One detail of `run_first` needs thought. At present the leftover check runs even when the lesson did not open. Once the check lives in `run_to_end`, it is skipped in that case. Nothing is loosened, because `EXPECT_NE(task, nullptr)` has already failed the test by then, and the extra message about unread keys would only be a consequence of the same failure.

For feedback, the header states the rule in terms of text: a line with `<INS`, or a line with `<RAND` and a later `INS`. The lesson test covers only `<INS` at the start of a single line. The direct table adds an answer without feedback, an insert on the last of three lines, `INS` without its bracket, and `<RAND` with `INS` before it, after it and absent. For example, `<RAND 2 INS 3>` must count as a change, while `INS 3 <RAND 2>` must not, because there the `INS` comes first.

The insert test in a lesson gains two expectations on the loaded record: the feedback of both the right and the wrong answer changes the list. This makes its point explicit. The rule gives the same result for both entries, yet the outcomes differ, so the difference must come from whether the answer was right. Without those lines, a script whose right answer no longer inserted anything would still pass the second half of the test.

The special answers need less work. The present direct test covers `enter`, `pass_back`, `give_up` and one lower-case pattern. It leaves out `pass`, `plus_key` and `minus_key`, and it tries blanks only in `<ENTER>`. A table can list every value of `SpecialAnswer`, with blanks in several patterns, and add ordinary text, a name without brackets and a mixed-case name as `none`. I keep the existing test as it is beside the table.

The direct tests need linked lists of `AnswerEntry` and `TextLine`, whose texts are `char*`. The field-limit test builds its list by hand, back to front, with two `const_cast`s and a comment warning that nothing may write through them. Repeating that for each feedback row would be ugly. A small owner class, `HandMadeRecords`, copies the texts and links the records in the order given, so the casts and the warning can go.

Storage is the point to get right in that class. The records hold raw pointers to the texts and to each other, so nothing may move while a list grows. A `std::vector` could reallocate and leave those pointers dangling, which is especially easy to miss with short strings stored inside the `std::string` object. `std::deque` keeps references to its elements valid when elements are appended at the end, so I use it for the texts and for both kinds of record. The field-limit test still puts `abc` before `abcdefg`, so a width read from the first answer alone would still give the wrong result.

I leave one combination out of the count table: an all-count together with a SOME setting. The header does not say which of them wins, and a test should not settle that by guessing. What the tests should pin down is what the header does promise: the full count by default, the absolute and relative settings, the all-count on its own and both bounds. These are additions to the tests only, so how the player behaves is unaffected.

@@ -1,8 +1,15 @@
 // The task run loop on whole tasks of a lesson: attempts, the attempt limit,
-// giving up, the special answers, ALL tasks and task-list changes.
+// giving up, the special answers, ALL tasks and task-list changes. After them,
+// the rules the loop decides by, called directly on records made by hand.
 #include "player/exercise/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/machine/keyboard.h"
 #include "player/exercise/score_counters.h"
@@ -20,21 +27,30 @@
 constexpr std::string_view header = "LOG\n@ <NOD> <NOPR>\n";
 
 // Runs lesson texts through the real task loop with keys queued beforehand. Each test queues its
-// typing, calls run_first and then looks at the outcome, the screen and the capture list.
+// typing, runs the first task and then looks at the outcome, the screen and the capture list.
 class RunTaskTest : public LessonFixture {
 protected:
-    // Opens a lesson made of the header plus the given task text and runs its first task. The keys
-    // must be queued before the call, because the run reads them as it goes.
-    TaskOutcome run_first(std::string_view tasks) {
-        TaskRecord* task = open(std::string(header) + std::string(tasks));
-        EXPECT_NE(task, nullptr);
-        // If the lesson did not open, a default outcome is returned, so the failed expectation is
-        // reported without a null task being run.
-        TaskOutcome outcome = task ? run_task(*task) : TaskOutcome();
+    // Opens a lesson made of the header plus the given task text and returns its first task, for
+    // tests that look at the loaded record as well as at the run.
+    TaskRecord* open_first(std::string_view tasks) {
+        return open(std::string(header) + std::string(tasks));
+    }
+    // Runs an opened task. The keys must be queued before the call, because the run reads them as
+    // it goes.
+    TaskOutcome run_to_end(TaskRecord& task) {
+        TaskOutcome outcome = run_task(task);
         // A key left over means that the task ended sooner than the test planned, even where the
         // outcome happens to match.
         EXPECT_TRUE(machine_.keyboard->used_up()) << "keys were left over";
         return outcome;
+    }
+    // Both steps at once, for tests that need only the outcome.
+    TaskOutcome run_first(std::string_view tasks) {
+        TaskRecord* task = open_first(tasks);
+        EXPECT_NE(task, nullptr);
+        // If the lesson did not open, a default outcome is returned, so the failed expectation is
+        // reported without a null task being run.
+        return task ? run_to_end(*task) : TaskOutcome();
     }
     // Flattens each captured answer to "task:text:right", so a wrong "a" in task 1 reads "1:a:0"
     // and a whole list can be compared at once.
@@ -167,9 +183,10 @@
     tally_score(-1);
     // Opened here and not through run_first, because the task's answer list is walked after the
     // run.
-    TaskRecord* task = open(std::string(header) + "#1 <ALL>\n? An article\n+ le\n+ la\n+ les\n");
+    TaskRecord* task = open_first("#1 <ALL>\n? An article\n+ le\n+ la\n+ les\n");
     ASSERT_NE(task, nullptr);
-    EXPECT_EQ(run_task(*task), TaskOutcome::answered_at(1));
+    EXPECT_EQ(answers_to_complete(*task, {}), 3);
+    EXPECT_EQ(run_to_end(*task), TaskOutcome::answered_at(1));
     // The first two were scored by the run loop, the third is the lesson loop's.
     EXPECT_EQ(score_counters().first, 2);
     // A flag left set would make the answer look already given the next time the task is run.
@@ -197,18 +214,24 @@
 TEST_F(RunTaskTest, SomeAbsoluteAndRelativeEndAllTasksEarly) {
     struct Case {
         const char* setting;
+        SomeSetting some;  // what the setting's text stands for
         int answers_given;
     };
-    const Case cases[] = {{"<SET SOME 1>", 1}, {"<SET SOME -1>", 2}, {"<SET SOME 2>", 2}};
+    const Case cases[] = {{"<SET SOME 1>", {1, false}, 1},
+                          {"<SET SOME -1>", {-1, true}, 2},
+                          {"<SET SOME 2>", {2, false}, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const char* words[] = {"le", "la", "les"};
-        // Just enough answers are typed for the setting; the leftover check in run_first would
+        // Just enough answers are typed for the setting; the leftover check in run_to_end would
         // catch a run that stops earlier.
         for (int i = 0; i < c.answers_given; ++i) answer(words[i]);
-        EXPECT_EQ(run_first(std::string("#1 <ALL>\n/ ") + c.setting +
-                            "Articles\n? An article\n+ le\n+ la\n+ les\n"),
-                  TaskOutcome::answered_at(1));
+        TaskRecord* task = open_first(std::string("#1 <ALL>\n/ ") + c.setting +
+                                      "Articles\n? An article\n+ le\n+ la\n+ les\n");
+        ASSERT_NE(task, nullptr);
+        // The rule called directly and the run must agree on the count.
+        EXPECT_EQ(answers_to_complete(*task, c.some), c.answers_given);
+        EXPECT_EQ(run_to_end(*task), TaskOutcome::answered_at(1));
         close();
     }
 }
@@ -219,7 +242,12 @@
     const char* tasks =
         "#1\n? Say yes\n+ yes ; <INS 2>Right\n- no ; <INS 2>Wrong\n#2\n? Two\n+ two\n";
     answer("no");
-    EXPECT_EQ(run_first(tasks), TaskEnd::task_list_changed);
+    TaskRecord* task = open_first(tasks);
+    ASSERT_NE(task, nullptr);
+    // Both feedbacks insert tasks, so only the judgement of the answer sets the outcomes apart.
+    EXPECT_TRUE(feedback_changes_task_list(*task->right_answers));
+    EXPECT_TRUE(feedback_changes_task_list(*task->wrong_answers));
+    EXPECT_EQ(run_to_end(*task), TaskEnd::task_list_changed);
     close();
     answer("yes");
     EXPECT_EQ(run_first(tasks), TaskOutcome::answered_at(1));
@@ -264,6 +292,22 @@
     EXPECT_TRUE(any_screen_has("ho_se"));
 }
 
+TEST(SpecialAnswerTest, EveryNameIsRecognisedAndOrdinaryPatternsAreNot) {
+    struct Case {
+        const char* pattern;
+        SpecialAnswer special;
+    };
+    const Case cases[] = {
+        {"<ENTER>", SpecialAnswer::enter},        {"<PASS>", SpecialAnswer::pass},
+        {"< PASS >", SpecialAnswer::pass},        {"<+KEY>", SpecialAnswer::plus_key},
+        {"< + K E Y >", SpecialAnswer::plus_key}, {"< PASS BACK >", SpecialAnswer::pass_back},
+        {"<-KEY>", SpecialAnswer::minus_key},     {" <- KEY> ", SpecialAnswer::minus_key},
+        {"<GIVE UP>", SpecialAnswer::give_up},    {"yes", SpecialAnswer::none},
+        {"ENTER", SpecialAnswer::none},           {"<Pass>", SpecialAnswer::none},
+    };
+    for (const Case& c : cases) EXPECT_EQ(special_answer(c.pattern), c.special) << c.pattern;
+}
+
 TEST(SpecialAnswerTest, BlanksAreIgnoredAndCaseCounts) {
     EXPECT_EQ(special_answer(" < E N T E R > "), SpecialAnswer::enter);
     EXPECT_EQ(special_answer("<enter>"), SpecialAnswer::none);
@@ -271,19 +315,49 @@
     EXPECT_EQ(special_answer("<GIVEUP>"), SpecialAnswer::give_up);
 }
 
+// Answer and line lists made by hand, for the rules that read records and need no lesson. The
+// records only point at their texts and at each other, so everything is kept in deques, whose
+// elements stay where they are while more are appended.
+class HandMadeRecords {
+public:
+    AnswerEntry* answers(const std::vector<std::string_view>& patterns) {
+        return chain(entries_, &AnswerEntry::pattern, patterns);
+    }
+    TextLine* lines(const std::vector<std::string_view>& texts) {
+        return chain(lines_, &TextLine::text, texts);
+    }
+
+private:
+    // Links one record per text, in the order given, and returns the first, or none.
+    template <typename Record>
+    Record* chain(std::deque<Record>& store, char* Record::*member,
+                  const std::vector<std::string_view>& texts) {
+        Record* first = nullptr;
+        Record** link = &first;
+        for (std::string_view text : texts) {
+            Record& record = store.emplace_back();
+            record.*member = texts_.emplace_back(text).data();
+            *link = &record;
+            link = &record.next;
+        }
+        return first;
+    }
+
+    std::deque<std::string> texts_;
+    std::deque<AnswerEntry> entries_;
+    std::deque<TextLine> lines_;
+};
+
 // Left to right, the limit is the last column of the field: column 10 and width 7 give 10 + 7 - 1
 // = 16, never beyond 77. Right to left it lies below the start, 77 - 7 - 1 = 69, and is -1 when
 // there is no room. The third member replaces the width (3 gives 12) or, when its flag is true, is
 // added to it (7 + 2 gives 18).
 TEST(AnswerFieldLimitTest, LenSizesTheFieldFromTheWidestRightAnswer) {
-    // The entries hold char pointers, hence the casts; nothing may write through them, since they
-    // point at string literals.
-    AnswerEntry longer{const_cast<char*>("abcdefg")};
+    HandMadeRecords records;
+    TaskRecord task;
     // The wider answer is second in the list, so a width taken from the head alone would give 3
     // and not 7.
-    AnswerEntry shorter{const_cast<char*>("abc"), nullptr, 0, &longer};
-    TaskRecord task;
-    task.right_answers = &shorter;
+    task.right_answers = records.answers({"abc", "abcdefg"});
     struct Case {
         TaskOptions options;
         int col;
@@ -310,5 +384,62 @@
     }
 }
 
+// Three right answers throughout. An absolute SOME or an all-count is the number wanted, a relative
+// SOME is added to the 3, and the result is kept between 1 and 3.
+TEST(AnswersToCompleteTest, CountsAllOrFewerAndStaysBetweenOneAndTheTotal) {
+    HandMadeRecords records;
+    TaskRecord task;
+    task.options = TaskOption::ALL;
+    task.right_answers = records.answers({"le", "la", "les"});
+    struct Case {
+        std::int16_t all_count;
+        SomeSetting some;
+        int wanted;
+    };
+    const Case cases[] = {
+        {-1, {}, 3},  // neither is set
+        {-1, {1, false}, 1},
+        {-1, {3, false}, 3},
+        {-1, {5, false}, 3},  // more than there are
+        {-1, {-2, true}, 1},
+        {-1, {-3, true}, 1},  // 0 left
+        {-1, {-7, true}, 1},  // below 0
+        {-1, {2, true}, 3},   // 3 + 2
+        {1, {}, 1},
+        {2, {}, 2},
+        {5, {}, 3},
+    };
+    for (const Case& c : cases) {
+        task.all_count = c.all_count;
+        EXPECT_EQ(answers_to_complete(task, c.some), c.wanted)
+            << c.all_count << " " << c.some.value << " " << c.some.relative;
+    }
+}
+
+// Any one line is enough. "INS" counts behind its own bracket or later in a line with "<RAND".
+TEST(FeedbackChangesTaskListTest, OneInsertingLineIsEnough) {
+    struct Case {
+        std::vector<std::string_view> lines;
+        bool changes;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"Right"}, false},
+        {{"<INS 2>Right"}, true},
+        {{"Right", "Go on.", "<INS 2>"}, true},
+        {{"INSERT the word"}, false},  // no bracket
+        {{"<RAND 2>"}, false},
+        {{"<RAND 2 INS 3>"}, true},
+        {{"INS 3 <RAND 2>"}, false},  // before and not after
+    };
+    for (const Case& c : cases) {
+        HandMadeRecords records;
+        AnswerEntry entry;
+        entry.feedback = records.lines(c.lines);
+        EXPECT_EQ(feedback_changes_task_list(entry), c.changes)
+            << ::testing::PrintToString(c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::testing
